The scene directory tests start the random state from one fixed seed, so they compare only a few of the pitch and sky names they list. A wrong name in another row, or a row that no draw reaches, would go unnoticed. Nothing checks the weather that the choice leaves in the settings either.

Please have the daytime scene compared over many seeds in all five weather settings, with proof that each listed pitch, each listed sky and all four drawn weathers turn up. The Grand Final's fine skies need the same treatment. Existing checks must stay as strict as they are.

The fixture's `SetUp` resets the scene choice, the settings and the match globals, then writes 4242 and 99 into the two random state words. That makes the draws repeatable, which is right, but it also means the tests know one short stretch of one sequence. Whatever rows those few numbers pick are the rows that get compared, and the rest of the four name tables is only written down.

The tables hold five fine pitches, five dull pitches, five fine skies and four bad skies. With a fixed weather the pitch takes `r[0]` and the sky takes `r[1]`. Any two fixed-weather choices that begin from the `SetUp` seed therefore share the same pitch index, whatever ground or time of day they use. More grounds in the table of cases do not help, because the index depends on the draw alone.

One draw shows how narrow this is. A value of 0x10007 keeps 7 in its low 16 bits, and 7 % 5 is 2, so the pitch is `field` in fine weather and `field_dull` in bad weather. If the program had a misspelt directory at index 4, the test would still pass for that draw. To see index 4 I need a draw whose low 16 bits leave 4, and that takes another seed.

The second gap is the weather itself. When the setting is 4 the choice draws the weather, and the declaration of `choose_match_scene` says that a drawn weather is written back into the settings. The present checks work out that weather as `w` and use it to predict the directories, but they never compare it with `game_settings.weather`. If the choice picked the right directories and left 4 in the settings, no comparison there would fail.

Take draws of 6, 0x10007 and 9 with the weather set to 4. The weather is 6 & 3, which is 2, so the scene is a bad one. The pitch index is 2 again, giving `field_dull`, and the sky is 9 & 3, which is 1, giving `dull`. Today the three directories are compared for such draws and that is all. With the change the settings must also hold 2 afterwards.

The first thing I need is a way to begin a match from a seed of my choosing. I move the resetting and seeding into `start_match`, which takes the value for `random_state_a`, and let `SetUp` call it with 4242. The second word stays at 99. A test that relies on `SetUp` alone gets exactly the state it gets now, and the fixture's comment says that a test may start again from another seed.

The prediction of a daytime scene then has to serve two tests. Copying it would leave two accounts of the drawing order that could drift apart, so I move it into `check_day_scene`. It reads the weather from the settings, peeks three numbers before the choice spends them, makes the choice and compares the results. The order of weather, pitch and sky is kept, and so are the modulo for the rows of five and the two low bits for the bad skies.

The stadium's sub-directory is now picked from `fine` instead of from a test for weather 1 or 2. By that point the weather lies in 0 to 3, because a setting of 4 has been replaced by a draw masked with 3. Fine means 0 or 3, so not fine means 1 or 2, and the two forms agree. The fine sky's rule also appears in the Grand Final check, so a small `fine_sky` function holds it for both.

The alternative I considered is to let one long sequence run on, choosing scene after scene without seeding again. Each choice spends a fixed count of numbers for a given weather, so if the generator's low bits had a short cycle, some rows might never come up in step with the choice. Separate seeds avoid that dependence, and a failure can name the seed it belongs to. Seeds 1, 2, 3 and so on would vary only the low bits, so I multiply the counter by a large odd constant, which spreads the seeds over all 32 bits.

Zero needs a thought, because the notes on the game's random numbers say that a zero state would never change. An odd factor times a non-zero 32-bit counter cannot wrap to zero, and the counter runs from 1 to 400, so no seed is zero. The seeds are fixed by this arithmetic, so the test sees the same draws on every run and cannot pass one day and fail the next.

For each seed the new daytime test goes through the weathers 0 to 4, which makes 2,000 choices. Each weather is paired with a time of day of 1, 2 or 3, since time 0 is the night, which has directories of its own. The ground stays at location 0 with the code `hbr`. The draws do not need a different ground, and the stadium codes are the job of the table of cases.

Comparing each choice with its prediction does not prove that every row was seen, so the test also collects the directories it gets. At the end it expects ten different pitches and nine different skies, and four different weathers among the choices that began from 4. With 400 spread seeds a row drawn one time in five is practically certain to appear. A missing one would point at the generator or at two rows sharing a name, and both are worth knowing.

The Grand Final gets its own walk over the same seeds. It uses location 1, night and wet weather, as the present Grand Final check does, so the match should ignore both the hour and the rain. The first draw goes to the sky, and the expected name comes from `fine_sky`. The pitch must stay `Grand_Final` for every seed, and all five fine skies must turn up. I make no claim about how night skies are drawn, because the existing check gives only one name for them.

A broken name could fail hundreds of times over in these loops, so each test returns at its first failing choice. In the daytime walk the trace gives the seed's number and the weather setting, and in the Grand Final walk it gives the seed's number. The only new header is `<set>`. The program itself needs no change: the new expectations follow from the rules the tests already state and from the documented write-back of the weather.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +26,20 @@
 
 // The scene choice, the settings and the match globals are process-wide, so both SetUp and
 // TearDown put them back. SetUp also seeds the two random state words with fixed numbers, which
-// makes the draws repeatable from test to test. The location is put back in TearDown alone, so a
-// test sets its own before choosing.
+// makes the draws repeatable from test to test; a test that wants other draws starts again from a
+// seed of its own. The location is put back in TearDown alone, so a test sets its own before
+// choosing.
 class ScenePaths : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_match(4242); }
+    // No choice standing, the settings and the match cleared, and the draws to come from this
+    // seed, which must not be zero.
+    void start_match(uint32_t seed)
     {
         reset_scene_choice();
         game_settings = GameSettings{};
         match_globals = MatchGlobals{};
-        match_globals.random_state_a = 4242, match_globals.random_state_b = 99;
+        match_globals.random_state_a = seed, match_globals.random_state_b = 99;
     }
     void TearDown() override
     {
@@ -52,6 +57,34 @@
 const char* const kDullPitch[5] = {"circle_dull\\", "dirty_lawn_dull\\", "field_dull\\", "lawn_dull\\", "muddy_dull\\"};
 const char* const kFineSky[5] = {"sunny\\", "sunny2\\", "sunny3\\", "eve\\", "morning\\"};
 const char* const kBadSky[4] = {"cloud\\", "dull\\", "gloom\\", "storm\\"};
+
+// The low 16 bits of a draw modulo 5 pick the row: a draw of 0x10007 leaves 7, and 7 % 5 is 2, the
+// third. The pitches go by the same rule.
+std::string fine_sky(uint32_t draw) { return kStadia + "sky\\" + kFineSky[(draw & 0xFFFF) % 5]; }
+
+// Chooses the scene of a daytime match from the settings as they stand, and checks the directories
+// and the weather left in the settings against the numbers the choice was about to draw.
+void check_day_scene(const std::string& code)
+{
+    // The numbers are looked at before choose_match_scene draws them. Three is the most it can
+    // need: weather, pitch and sky, in that order.
+    const auto r = peek_game_random(3);
+    // The index moves on only when a number is spent. With fixed weather the pitch takes r[0] and
+    // the sky r[1]; with weather 4 the weather takes r[0] and the others move to r[1] and r[2].
+    size_t next = 0;
+    uint32_t w = game_settings.weather;
+    if (w == 4) w = r[next++] & 3;
+    const bool fine = w == 0 || w == 3;
+    const std::string pitch = (fine ? kFinePitch : kDullPitch)[(r[next++] & 0xFFFF) % 5];
+    // The bad skies number four, so there the two low bits are enough.
+    const std::string sky = fine ? fine_sky(r[next]) : kStadia + "sky\\" + kBadSky[r[next] & 3];
+    choose_match_scene();
+    build_stadium_paths();
+    EXPECT_EQ(game_settings.weather, w) << "a drawn weather is written back";
+    EXPECT_EQ(stadium_directory, kStadia + "stad_" + code + "\\" + (fine ? "normal\\" : "dull\\"));
+    EXPECT_EQ(pitch_directory, kStadia + "pitch\\" + pitch);
+    EXPECT_EQ(sky_directory, sky);
+}
 
 TEST_F(ScenePaths, FollowTheGroundTimeAndWeatherInTheOrderTheyAreDrawn)
 {
@@ -77,25 +110,7 @@
         user_settings.location = c.location;
         game_settings.weather = c.weather;
         match_globals.time_of_day = c.time;
-        // The numbers are looked at before choose_match_scene draws them. Three is the most a row
-        // can need: weather, pitch and sky, in that order.
-        const auto r = draws(3);
-        // The index moves on only when a number is spent. With fixed weather the pitch takes r[0]
-        // and the sky r[1]; with weather 4 the weather takes r[0] and the others move to r[1] and
-        // r[2].
-        size_t next = 0;
-        uint32_t w = c.weather;
-        if (w == 4) w = r[next++] & 3;
-        const bool fine = w == 0 || w == 3;
-        // The low 16 bits modulo 5 pick the row: a draw of 0x10007 leaves 7, and 7 % 5 is 2, the
-        // field. The bad skies number four, so there the two low bits are enough.
-        const std::string pitch = (fine ? kFinePitch : kDullPitch)[(r[next++] & 0xFFFF) % 5];
-        const std::string sky = fine ? kFineSky[(r[next] & 0xFFFF) % 5] : kBadSky[r[next] & 3];
-        choose_match_scene();
-        build_stadium_paths();
-        EXPECT_EQ(stadium_directory, kStadia + "stad_" + c.code + "\\" + (w == 1 || w == 2 ? "dull\\" : "normal\\"));
-        EXPECT_EQ(pitch_directory, kStadia + "pitch\\" + pitch);
-        EXPECT_EQ(sky_directory, kStadia + "sky\\" + sky);
+        check_day_scene(c.code);
     }
 }
 
@@ -121,7 +136,62 @@
     build_stadium_paths();
     EXPECT_EQ(stadium_directory, kStadia + "stad_irb\\GrandFinal\\");
     EXPECT_EQ(pitch_directory, kStadia + "pitch\\Grand_Final\\");
-    EXPECT_EQ(sky_directory, kStadia + "sky\\" + kFineSky[(r[0] & 0xFFFF) % 5]);
+    EXPECT_EQ(sky_directory, fine_sky(r[0]));
+}
+
+// One seed reaches only a few of the names, so the next tests walk many, spread over all 32 bits.
+// The factor is odd, so no seed from 1 on comes out as zero, a state that would never change.
+constexpr uint32_t kSeedCount = 400;
+uint32_t spread_seed(uint32_t i) { return i * 0x9E3779B9u; }
+
+TEST_F(ScenePaths, ReachEveryPitchAndSkyOverManySeeds)
+{
+    // Each weather with a time of day other than 0, which is the night.
+    const struct {
+        uint8_t weather, time;
+    } looks[] = {{0, 2}, {1, 1}, {2, 3}, {3, 2}, {4, 1}};
+    std::set<std::string> pitches, skies;
+    std::set<int> drawn_weathers;
+    user_settings.location = 0;
+    for (uint32_t i = 1; i <= kSeedCount; ++i) {
+        for (const auto& look : looks) {
+            SCOPED_TRACE(testing::Message() << "seed " << i << ", weather " << int{look.weather});
+            start_match(spread_seed(i));
+            game_settings.weather = look.weather;
+            match_globals.time_of_day = look.time;
+            check_day_scene("hbr");
+            // A wrong name would otherwise be told again for seed after seed.
+            if (HasFailure()) return;
+            pitches.insert(pitch_directory);
+            skies.insert(sky_directory);
+            if (look.weather == 4) drawn_weathers.insert(game_settings.weather);
+        }
+    }
+    EXPECT_EQ(pitches.size(), 10u) << "five fine and five dull";
+    EXPECT_EQ(skies.size(), 9u) << "five fine and four bad";
+    EXPECT_EQ(drawn_weathers.size(), 4u);
+}
+
+TEST_F(ScenePaths, AGrandFinalReachesEveryFineSkyOverManySeeds)
+{
+    std::set<std::string> skies;
+    user_settings.location = 1;
+    for (uint32_t i = 1; i <= kSeedCount; ++i) {
+        SCOPED_TRACE(i);
+        start_match(spread_seed(i));
+        match_globals.time_of_day = 0;
+        match_globals.game_type = GAME_FINAL_8;
+        game_settings.finals_week = 5;
+        game_settings.weather = 2;
+        const auto r = draws(1);
+        choose_match_scene();
+        build_stadium_paths();
+        EXPECT_EQ(pitch_directory, kStadia + "pitch\\Grand_Final\\");
+        EXPECT_EQ(sky_directory, fine_sky(r[0]));
+        if (HasFailure()) return;
+        skies.insert(sky_directory);
+    }
+    EXPECT_EQ(skies.size(), 5u);
 }
 
 // The toss winner's pointer, as the kit draws it and the scene turns it: the
